When a refused sprite copy still changes the bank, the tests for meeting and out-of-bounds ranges don't say which range did it, and an emptied slot can crash the test run. Failures should name the range and the slot, so the cause is clear at once.

Both tests loop over a table of ranges and attach the range text only to the `EXPECT_FALSE` on `copy_sprite_range`. That covers a copy wrongly accepted. It does not cover a copy that returns false after having altered the bank. In the meeting-ranges test the slot check prints only `s`, and it dereferences `slot(s)` without checking that a sprite is still there. In the other test, slot 1000 is inspected once after the loop, when the range that emptied it can no longer be identified.

Take a copy of 1..10 to 5 that returns false but has already overwritten slot 5 with the sprite of slot 1. The check then compares 1 with 5 and adds only the number 5, with no mention of the range. With the new lines the same failure says "slot 5" and carries the trace "copying 1..10 to 5". If that copy had emptied slot 5 instead, the present line would read through a null pointer. The new assertion stops the test and reports that slot 5 was emptied.

I use `SCOPED_TRACE` at the top of each loop body instead of repeating the range text on every assertion. The description is written once per loop and applies to each check made for that range. The trace replaces the text streamed to `EXPECT_FALSE`, so that failure still names its range. The null check has to be an `ASSERT_NE`, because the pixel comparison after it needs a valid pointer.

The slot 1000 check moves inside its loop, so it still runs after the last range and now also runs after each earlier one. I keep it as an `EXPECT_NE`, so the remaining ranges are still tried after a failure. Once slot 1000 is empty the later ranges report it too, and the first report is the one that names the culprit. The ranges and the expected results stay as they are, so the tests accept the same behaviour as before.

@@ -68,9 +68,12 @@
     auto& sprites = app::bank().sprites;
     for (int s = 1; s <= 500; ++s) sprites[std::size_t(s)] = sprite(2, 2, s);
     for (const auto& c : cases) {
-        EXPECT_FALSE(app::copy_sprite_range(std::int16_t(c.from), std::int16_t(c.to), std::int16_t(c.dest)))
-            << c.from << ".." << c.to << " to " << c.dest;
-        for (int s = 1; s <= 500; ++s) ASSERT_EQ(slot(s)->pixels()[0], std::uint8_t(s)) << s;
+        SCOPED_TRACE(::testing::Message() << "copying " << c.from << ".." << c.to << " to " << c.dest);
+        EXPECT_FALSE(app::copy_sprite_range(std::int16_t(c.from), std::int16_t(c.to), std::int16_t(c.dest)));
+        for (int s = 1; s <= 500; ++s) {
+            ASSERT_NE(slot(s), nullptr) << "slot " << s << " was emptied";
+            ASSERT_EQ(slot(s)->pixels()[0], std::uint8_t(s)) << "slot " << s;
+        }
     }
     // Ranges next to each other do not meet.
     EXPECT_TRUE(app::copy_sprite_range(5, 10, 11));
@@ -93,10 +96,12 @@
         int from, to, dest;
     } cases[] = {{0, 3, 10}, {3, 501, 600}, {10, 5, 20}, {1, 3, 0}, {1, 3, 501}, {-5, -1, 10}};
     app::bank().sprites[1000] = sprite(2, 2, 1);
-    for (const auto& c : cases)
-        EXPECT_FALSE(app::copy_sprite_range(std::int16_t(c.from), std::int16_t(c.to), std::int16_t(c.dest)))
-            << c.from << ".." << c.to << " to " << c.dest;
-    EXPECT_NE(slot(1000), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "copying " << c.from << ".." << c.to << " to " << c.dest);
+        EXPECT_FALSE(app::copy_sprite_range(std::int16_t(c.from), std::int16_t(c.to), std::int16_t(c.dest)));
+        // Looked at after every range, so that the first report names the one that did it.
+        EXPECT_NE(slot(1000), nullptr) << "slot 1000 was emptied";
+    }
 }
 
 }  // namespace
